The composite interval operations (ibfr_comb, ibfr_dcomb and the add-a-product and subtract-a-product family) compute one product at MPFR's default precision, even when the destination carries more bits. The result still encloses the exact value, but it is much wider than the destination's precision allows. After cancellation, that can leave a sign undecided for no good reason.

These operations should honour the destination's precision when it exceeds the default. Destinations at or below the default precision should get the same results as today, and temporaries must still be gone when the call returns.

ibfr_comb, ibfr_dcomb and ibfr_op_mul share one pattern. Each opens a heap scope, initialises t with mpfi_init, puts one product in t, and combines t with the rest in r. mpfi_init gives t MPFR's default precision at the time of the call, and MPFI rounds a result outward to the precision of its destination. The product in t is therefore rounded to the default precision, whatever r can hold. When r is wider than that, the bits lost in t cannot come back in the final addition.

This situation arises in ordinary use. A value keeps the precision it was initialised with, while the default can be lowered afterwards. The vector code also calls ibfr_init_c_p on its elements, which keeps the precision of the source whatever the default is. The enclosure stays valid in every case, so nothing fails visibly. The interval is just wider than the caller paid for, and an interval that is too wide is what makes a sign test inconclusive.

Take a default precision of 63 bits, r at 200 bits, b = c = 2^40 + 1 and a = 2^80 + 2^41, with subtraction as op in ibfr_op_mul. The exact product is 2^80 + 2^41 + 1, which needs 81 bits. At 63 bits, neighbouring floats of that size are 2^18 apart, so t becomes [a, a + 262144] and r becomes [-262144, 0]. With t at 200 bits the product is exact and r is the point -1. The present result touches 0, so its sign is probably reported as undecided, whereas the new one is plainly negative.

The precision for t is the larger of the default and mpfi_get_prec(r). I don't use r's precision alone, because a destination narrower than the default would then get a coarser product than it gets now. With the larger of the two, a 63-bit or 30-bit r under a 63-bit default still gets a 63-bit t, so its results do not move. I also considered making the product exact by adding the precisions of b and c. That would change results at the default precision too, and would make every call pay for a longer product.

The choice belongs in one place, so a small static helper, ibfr_init_mul, initialises t for a given r and stores the product in it. ibfr_comb and ibfr_op_mul call it where they now have mpfi_init and mpfi_mul. It only reads r's precision, never its value, so an r that is also an operand causes no trouble: t is complete before r is written. The helper runs after qk_scope_open, so the limbs of t are still collected when the scope closes, and mpfi_clear and ibfr_set_root stay where they are.

ibfr_dcomb computes r*a + b*c, which is ibfr_comb with r as its first operand. Rather than repeat the pattern a third time, I make it that call. For operands the header allows, the two products and the final addition are the same, so only the precision of t can differ. One side effect is that b*c is now formed before r is overwritten. The header forbids b or c being r, and today such a call silently multiplies with the already updated r. It would now give the expected value, but I don't intend to advertise that as a new promise.

The extra cost falls only on calls whose destination is wider than the default, where the product is computed on more limbs. That is the work the caller asked for by choosing that precision. The final operation already rounds to r's precision, so nothing else in these functions has to follow.

A test should set a low default precision, build r at 200 bits, and check that the subtraction above gives exactly -1 at both ends, with matching cases for ibfr_comb and ibfr_dcomb. A second group should use an r at the default precision and one below it, and compare the ends with those of the same operations done step by step with a default-precision temporary. The existing no_garbage checks on these functions are worth repeating with a wide r, since t then takes a larger block.

@@ -8,13 +8,25 @@
 void ibfr_reset_erreurArith(void) { mpfi_reset_error(); }
 int ibfr_erreurArith(void) { return mpfi_is_error(); }
 void ibfr_set_precision(u32 p) { mpfi_set_default_prec(p); }
+
+/* t (uninitialised) := b*c, the product that a composite combines into r.
+ * MPFI rounds a result to the precision of its destination: t takes r's
+ * precision when that is above the default one, so that a wide r loses
+ * no bits to its temporary, and the default precision otherwise. Only
+ * the precision of r is read; r may be b or c. */
+static void ibfr_init_mul(mpfi_ptr t, const ibfr_t *r, const ibfr_t *b, const ibfr_t *c) {
+  mpfr_prec_t p = mpfr_get_default_prec();
+  mpfr_prec_t wanted = mpfi_get_prec(r);
+  if (wanted > p) p = wanted;
+  mpfi_init2(t, p);
+  mpfi_mul(t, b, c);
+}
 
 /* Composites make their temporaries in a heap scope that keeps only r. */
 void ibfr_comb(ibfr_t *r, const ibfr_t *a, const ibfr_t *b, const ibfr_t *c, const ibfr_t *d) {
   qk_scope_open();
   mpfi_t t;
-  mpfi_init(t);
-  mpfi_mul(t, c, d);
+  ibfr_init_mul(t, r, c, d);
   mpfi_mul(r, a, b);
   mpfi_add(r, r, t);
   mpfi_clear(t);
@@ -50,15 +62,8 @@
 }
 
 void ibfr_dcomb(ibfr_t *r, const ibfr_t *a, const ibfr_t *b, const ibfr_t *c) {
-  qk_scope_open();
-  mpfi_mul(r, r, a);
-  mpfi_t t;
-  mpfi_init(t);
-  mpfi_mul(t, b, c);
-  mpfi_add(r, r, t);
-  mpfi_clear(t);
-  ibfr_set_root(r);
-  qk_scope_close();
+  /* ibfr_comb forms b*c before it writes r. */
+  ibfr_comb(r, r, a, b, c);
 }
 
 void ibfr_in(ibfr_t *x, FILE *stream) {}
@@ -147,8 +152,7 @@
                         int (*op)(mpfi_ptr, mpfi_srcptr, mpfi_srcptr)) {
   qk_scope_open();
   mpfi_t t;
-  mpfi_init(t);
-  mpfi_mul(t, b, c);
+  ibfr_init_mul(t, r, b, c);
   op(r, a, t);
   mpfi_clear(t);
   ibfr_set_root(r);
